The name map tests in the collections test repeat their own scaffolding. Two tests spell out the same position walk, the range of random keys is written as a bare 3000 wherever it is needed, and the test that compares batch filing with filing one by one carries the same round of work in two loops. A change to one copy can silently miss the others. Each of these steps should be stated once, with the same keys drawn and the present checks kept. The shared position walk should also fail a test if it returns a key twice.

The tests around the name map share three pieces of work, and each piece is written out where it is used. The first is the walk with GetStartPosition and GetNextAssoc: the comparison with std::map has one copy and WalksAndWrites has another. Both declare a CString and a null Counted pointer, call GetNextAssoc and rely on it to move the position on. Only the first copy has the comment explaining why the loop has no step of its own.

The second piece is the key range. The comparison test draws keys with random() % 3000 and then looks up the numbers below 3000. The two bounds belong together: if someone raised the draw to 5000 and forgot the lookup loop, the periodic comparison would skip the keys from 3000 up without any failure. The batch test draws from the same range twice more, and its remark that 5000 keys must repeat depends on that range too.

The third piece is the round of work in the batch test. Both loops draw a key, make one element for each map, file one in oneByOne and increase nextId. They differ only in what happens to the other element: the first loop files it in together at once, while the second puts it in batch for SetAll. The shared id is what the later comparison relies on, so a round that forgot to increase nextId in one loop would weaken that comparison.

I put the walk and the key draw beside Counted in the test namespace, because more than one test needs them. The walk becomes a template, WalkOf, because one caller has a CLandXmlElementMap and the other a CLandXmlMapElement. It takes the map by plain reference, which makes no assumption about whether the walking functions of the second type are const. The round stays a lambda inside its test, since it captures oneByOne, the generator, the make lambda and the id counter, and a free function would need all of them as parameters.

I could replace the position walk with the begin and end iteration that CLandXmlElementMap also offers, which would be shorter. That would remove the only thing these two places test, namely the MFC-style walk itself, so WalkOf keeps calling GetNextAssoc.

Collecting the walk into a std::map needs one precaution. Today the loop in WalksAndWrites compares map.Find(key) with the element at every step, so an entry returned twice under one key with two different elements fails there. A plain assignment into a std::map would keep only the last of the two and hide that. WalkOf therefore uses emplace and expects the insertion to succeed. The check holds for the present table, because filing a known key reuses its entry instead of adding another.

Take a walk that wrongly returns "x", "x", "y", "z", with the same element both times. The present loop in WalksAndWrites passes, because Find agrees at each step and the set still ends up as x, y and z. The comparison test has the same blind spot, since walked[std::string(key)] = element simply writes the entry again. With WalkOf the second "x" fails the expectation, and the message names the key. For the correct walk "x", "y", "z", both versions find three matching elements and the same set.

The random sequence must not move, because the tests use fixed seeds. RandomKey makes exactly one call to the generator and takes the remainder by kKeyCount, which is 3000. A generator value of 6001 gives the key "1" under the present lines and under the new ones. In the comparison test the draw still comes before the random() % 3 decision, so the same steps remove and the same steps add. Each round of the batch test also still draws once.

The order of allocation in the first batch loop does change slightly. Today together files its element before the one for oneByOne is made; afterwards both elements exist before either is filed. That matters only if an address is reused, and it does no harm: the new pair is already recorded when SetAt deletes a replaced element, and nothing is allocated between that point and the read of keyOf[element]. Each map still receives one element per round with the same id, so the entry counts and the number of live elements afterwards stay the same.

What the tests should pin down remains as it is: equality with the reference map, Find agreeing with the walk, the exact set of keys, and equal results for both ways of filing. The only stricter point is that a repeated key in a position walk now fails in both tests that use it. No include has to change, because map, random, set, string and vector already cover what the helpers use.

@@ -35,6 +35,27 @@
     const char* m_name;
 };
 int Counted::live = 0;
+
+// The random tests draw their keys from the numbers below this one, few enough that keys soon
+// repeat.
+constexpr int kKeyCount = 3000;
+
+static std::string RandomKey(std::mt19937& random) { return std::to_string(random() % kKeyCount); }
+
+// The entries that the map's position walk returns. A key returned twice fails the test.
+template <class Map> std::map<std::string, Counted*> WalkOf(Map& map)
+{
+    std::map<std::string, Counted*> walked;
+    // GetNextAssoc moves the position on and sets it to null after the last entry, so the loop has
+    // no step of its own.
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        CString key;
+        Counted* element = nullptr;
+        map.GetNextAssoc(pos, key, element);
+        EXPECT_TRUE(walked.emplace(std::string(key), element).second) << std::string(key);
+    }
+    return walked;
+}
 
 } // namespace kw_land_xml_collections_test
 using namespace kw_land_xml_collections_test;
@@ -155,7 +176,7 @@
     std::map<std::string, Counted*> reference;
     std::vector<Counted> pool(64);
     for (int step = 0; step < 60000; ++step) {
-        std::string key = std::to_string(random() % 3000);
+        std::string key = RandomKey(random);
         // About one step in three removes, often a key that is absent, and then both maps must
         // report that nothing was removed.
         if (random() % 3 == 0) {
@@ -169,22 +190,13 @@
         // as present ones.
         if (step % 5000 == 0) {
             ASSERT_EQ(map.GetCount(), static_cast<int>(reference.size()));
-            for (int k = 0; k < 3000; ++k) {
+            for (int k = 0; k < kKeyCount; ++k) {
                 auto it = reference.find(std::to_string(k));
                 EXPECT_EQ(map.Find(CString(std::to_string(k))), it == reference.end() ? nullptr : it->second);
             }
         }
     }
-    std::map<std::string, Counted*> walked;
-    // GetNextAssoc moves the position on and sets it to null after the last entry, so the loop has
-    // no step of its own.
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        CString key;
-        Counted* element = nullptr;
-        map.GetNextAssoc(pos, key, element);
-        walked[std::string(key)] = element;
-    }
-    EXPECT_EQ(walked, reference);
+    EXPECT_EQ(WalkOf(map), reference);
 }
 
 TEST(LandXmlCollections, FilingManyAtOnceEqualsFilingOneByOne)
@@ -208,20 +220,23 @@
         idOf[element] = nextId;
         return element;
     };
-    for (int k = 0; k < 40; ++k) {
-        std::string key = std::to_string(random() % 3000);
-        together.SetAt(CString(key), make(key));
+    // One round: files an element under a random key in oneByOne and returns its twin, which the
+    // caller has to file in together.
+    auto fileNext = [&] {
+        std::string key = RandomKey(random);
+        Counted* twin = make(key);
         oneByOne.SetAt(CString(key), make(key));
         ++nextId;
+        return twin;
+    };
+    for (int k = 0; k < 40; ++k) {
+        Counted* element = fileNext();
+        together.SetAt(CString(keyOf[element]), element);
     }
     std::vector<Counted*> batch;
     // 5000 keys drawn from 3000 possible ones must repeat within the batch.
-    for (int i = 0; i < 5000; ++i) {
-        std::string key = std::to_string(random() % 3000);
-        batch.push_back(make(key));
-        oneByOne.SetAt(CString(key), make(key));
-        ++nextId;
-    }
+    for (int i = 0; i < 5000; ++i)
+        batch.push_back(fileNext());
     together.SetAll(
         batch.data(), batch.size(), [&](const Counted* element) { return CString(keyOf[element]); });
 
@@ -257,12 +272,9 @@
     map.SetAt("y", new Counted("Y"));
     map.SetAt("z", new Counted("Z"));
     std::set<std::string> seen;
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        CString key;
-        Counted* element = nullptr;
-        map.GetNextAssoc(pos, key, element);
-        EXPECT_EQ(map.Find(key), element);
-        seen.insert(std::string(key));
+    for (const auto& [key, element] : WalkOf(map)) {
+        EXPECT_EQ(map.Find(CString(key)), element);
+        seen.insert(key);
     }
     EXPECT_EQ(seen, (std::set<std::string> { "x", "y", "z" }));
     std::string written = XmlOf(map);
